When a scenario fails part-way through, its message says too little to act on. A diameter box mismatch gives only the step's number and the value found. If the list fails to open, take the focus or close, no step is given at all. Whoever reads the output must count through the scenario table to learn what was done and what was expected.

While the steps are played, such a failure should say which step it was, what that step did and with which control or text. The diameter box checks should also state the expected value. What passes or fails must not change.

The scenarios are data shared by several runners, so a failure here is read far from the place where its steps are written. The loop in `scenarios()` plays one step through `Act` and then compares the diameter box with `step.then`, if the step has one. The message of each comparison starts with `where`, which today is just "after step %1". To understand it, I have to open the table, find the scenario and count its entries until I reach that number.

The messages are also one-sided. The text check prints only the text found, the row check prints only the current row, and the mass and selection checks do the same. `QVERIFY2` prints the source expression and the description it is given, so the expected value shows up only as the expression `then.text` or `then.row`. The reader again has to go to the table for the other half of the comparison.

The waits inside `Act` are worse off. They use plain `QTRY_VERIFY`, so a list that does not open reports the expression and a line number within `Act`. That line identifies the `case`, and therefore the action, but not which step was being played. A scenario that opens the list twice gives the same output for either opening. The loop then sees `QTest::currentTestFailed()` and returns without adding anything.

Take a third step of `TypeDiameter` with the text "2", expecting "20", in a box that still holds "2". The present lines describe this as `after step 3: "2"`. With the new lines the description reads `step 3 (TypeDiameter, text "2"): text "2", expected "20"`. The second form can be understood without the table, and it shows at once that the completion is what went missing.

Now take a fourth step of `OpenList` whose list never becomes visible. Today the output is only that `m_form->ComboBox1->view()->isVisible()` returned FALSE. With the new lines it is followed by `step 4 (OpenList): the list did not open`. The wait for the focus gets its own wording, because a list that is open without the keyboard is a different fault from one that never appeared, and the two call for different investigations.

I build the description once per step, before `Act` is called, and pass it in. The alternative is to leave `Act` alone and print the step from the loop when `currentTestFailed()` is true. That would put the step in a separate line of output, detached from the failure it explains, and a report that keeps only the failure's own text would lose it. `QTRY_VERIFY2` takes a description just as `QVERIFY2` does, so the waits can carry it directly. They keep the same conditions and the same default timeout.

The action needs a readable name, and `Action` is a plain enum in a header that knows nothing of Qt, so Qt's meta-object system cannot supply one. Printing the enum's number would only replace one counting exercise with another. I therefore write a switch that returns each enumerator's own name, so that the word in the output can be searched for in the table. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at it when an action is added. A fallback after the switch keeps the function well-formed for a value outside the enum.

The control and the text are optional in a `Step`, and an action such as `Backspace` uses neither. The description leaves out whichever is empty, so that step reads `step 5 (Backspace)` and has no empty quotes in it. Both parts are quoted, because a typed text could contain a space or a comma and would otherwise blur into the rest of the message.

Two details of string building matter here. A step's text is arbitrary, so I join it by concatenation and do not pass it through `arg`, where a percent sign followed by a digit could be taken for a placeholder by a later call. The row and selection messages do chain `arg`, but only with integers, which is safe. The texts are UTF-8 views, and `Q` already converts them with an explicit length, so Cyrillic control texts pass through the same route as in the comparisons.

The mass check needs a little care because its expected value depends on the decimal separator. The table writes "0.888", while a window under a comma locale shows "0,888". The message has to show the localized form, or a correct separator would look like the mismatch. I compute `Q(scenarios::Localized(then.massPerMetre))` once and use it for both the comparison and the message, so the two cannot drift apart. Quoting both values also makes an empty mass visible, which is what the table expects while no row has been picked.

The verdicts stay as they are. Each condition in the loop is the one that stands there now: the row is still skipped for `kAnyRow`, and the selection is still compared by start and length. The loop still returns as soon as `Act` has failed, so no later step runs on a form in an unknown state. The comment above `Act` names the macro whose failure returns early, so it has to name `QTRY_VERIFY2` from now on, and it should also say what the new parameter is for.

One case remains in Qt's hands. If a condition becomes true only after the timeout, Qt Test may report in its own words that the timeout was too short, and that text does not include the description. I accept this, since the list did open or close in that case. Nothing new needs pinning down by a further test, because the existing scenarios run through the same conditions. To check the wording, I would temporarily put a wrong expected value into a step and read the output.

@@ -28,6 +28,39 @@
 // The length comes from the view, so the text needs no terminating zero.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// The action's name as the scenario table writes it, so that a failure message can be looked up there.
+QString ActionName(scenarios::Action action) {
+    using scenarios::Action;
+    switch (action) {
+    case Action::Enter: return QStringLiteral("Enter");
+    case Action::Click: return QStringLiteral("Click");
+    case Action::Press: return QStringLiteral("Press");
+    case Action::Pick: return QStringLiteral("Pick");
+    case Action::FocusDiameter: return QStringLiteral("FocusDiameter");
+    case Action::SelectAll: return QStringLiteral("SelectAll");
+    case Action::End: return QStringLiteral("End");
+    case Action::TypeDiameter: return QStringLiteral("TypeDiameter");
+    case Action::Backspace: return QStringLiteral("Backspace");
+    case Action::OpenList: return QStringLiteral("OpenList");
+    case Action::CloseList: return QStringLiteral("CloseList");
+    case Action::OpenListAltDown: return QStringLiteral("OpenListAltDown");
+    case Action::ListDown: return QStringLiteral("ListDown");
+    case Action::CloseListAltUp: return QStringLiteral("CloseListAltUp");
+    case Action::CloseListEscape: return QStringLiteral("CloseListEscape");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// A step as failure messages name it, `number` counting from 1: step 3 (TypeDiameter, text "2").
+// The control and the text are left out where the step has none.
+QString Described(std::size_t number, const scenarios::Step& step) {
+    QString what = ActionName(step.action);
+    // Joined, not passed to arg(): a step's text may hold a percent sign.
+    if (!step.control.empty()) what += ", control \"" + Q(step.control) + "\"";
+    if (!step.text.empty()) what += ", text \"" + Q(step.text) + "\"";
+    return QStringLiteral("step %1 (").arg(number) + what + ")";
+}
+
 }  // namespace
 
 // Every scenario of the shared table on the real Qt window, with mouse clicks and key presses.
@@ -44,9 +77,9 @@
         return box->view()->isVisible() ? static_cast<QWidget*>(box->view()) : box->lineEdit();
     }
 
-    // A QTRY_VERIFY that fails in here returns from Act alone, so the caller has to ask whether
-    // the test has failed before it goes on.
-    void Act(const scenarios::Step& step) {
+    // A QTRY_VERIFY2 that fails in here returns from Act alone, so the caller has to ask whether
+    // the test has failed before it goes on. `where` names the step in the failure's message.
+    void Act(const scenarios::Step& step, const QString& where) {
         using scenarios::Action;
         switch (step.action) {
         case Action::Enter:
@@ -82,31 +115,31 @@
             break;
         case Action::OpenList:
             QTest::keyClick(DiameterKeys(), Qt::Key_F4);
-            QTRY_VERIFY(m_form->ComboBox1->view()->isVisible());
+            QTRY_VERIFY2(m_form->ComboBox1->view()->isVisible(), qPrintable(where + ": the list did not open"));
             // A user types a moment later, once the window system has moved the focus to the list.
-            QTRY_VERIFY(m_form->ComboBox1->view()->hasFocus());
+            QTRY_VERIFY2(m_form->ComboBox1->view()->hasFocus(), qPrintable(where + ": the open list has no focus"));
             break;
         case Action::CloseList:
             QTest::keyClick(m_form->ComboBox1->view(), Qt::Key_Return);
             // The next step has to wait for this: DiameterKeys chooses its target by whether the
             // list is visible, and would send keys to a list that is still closing.
-            QTRY_VERIFY(!m_form->ComboBox1->view()->isVisible());
+            QTRY_VERIFY2(!m_form->ComboBox1->view()->isVisible(), qPrintable(where + ": the list did not close"));
             break;
         case Action::OpenListAltDown:
             QTest::keyClick(DiameterKeys(), Qt::Key_Down, Qt::AltModifier);
-            QTRY_VERIFY(m_form->ComboBox1->view()->isVisible());
-            QTRY_VERIFY(m_form->ComboBox1->view()->hasFocus());
+            QTRY_VERIFY2(m_form->ComboBox1->view()->isVisible(), qPrintable(where + ": the list did not open"));
+            QTRY_VERIFY2(m_form->ComboBox1->view()->hasFocus(), qPrintable(where + ": the open list has no focus"));
             break;
         case Action::ListDown:
             QTest::keyClick(m_form->ComboBox1->view(), Qt::Key_Down);
             break;
         case Action::CloseListAltUp:
             QTest::keyClick(m_form->ComboBox1->view(), Qt::Key_Up, Qt::AltModifier);
-            QTRY_VERIFY(!m_form->ComboBox1->view()->isVisible());
+            QTRY_VERIFY2(!m_form->ComboBox1->view()->isVisible(), qPrintable(where + ": the list did not close"));
             break;
         case Action::CloseListEscape:
             QTest::keyClick(m_form->ComboBox1->view(), Qt::Key_Escape);
-            QTRY_VERIFY(!m_form->ComboBox1->view()->isVisible());
+            QTRY_VERIFY2(!m_form->ComboBox1->view()->isVisible(), qPrintable(where + ": the list did not close"));
             break;
         }
     }
@@ -157,19 +190,24 @@
 
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const scenarios::Step& step = scenario.steps[i];
-            Act(step);
+            const QString where = Described(i + 1, step);
+            Act(step, where);
             if (QTest::currentTestFailed()) return;
             if (!step.then) continue;
             const scenarios::Diameter& then = *step.then;
-            const QString where = QStringLiteral("after step %1").arg(i + 1);
             QLineEdit* text = m_form->ComboBox1->lineEdit();
-            QVERIFY2(text->text() == Q(then.text), qPrintable(where + ": \"" + text->text() + "\""));
+            QVERIFY2(text->text() == Q(then.text),
+                     qPrintable(where + ": text \"" + text->text() + "\", expected \"" + Q(then.text) + "\""));
             // kAnyRow leaves the row unchecked for this step.
             if (then.row != scenarios::kAnyRow)
                 QVERIFY2(m_form->ComboBox1->currentIndex() == then.row,
-                         qPrintable(where + QStringLiteral(": row %1").arg(m_form->ComboBox1->currentIndex())));
-            QVERIFY2(m_form->StaticText21->text() == Q(scenarios::Localized(then.massPerMetre)),
-                     qPrintable(where + ": mass " + m_form->StaticText21->text()));
+                         qPrintable(where + QStringLiteral(": row %1, expected %2")
+                                                .arg(m_form->ComboBox1->currentIndex())
+                                                .arg(then.row)));
+            // As the window shows it, so that the message never blames the decimal separator.
+            const QString mass = Q(scenarios::Localized(then.massPerMetre));
+            QVERIFY2(m_form->StaticText21->text() == mass,
+                     qPrintable(where + ": mass \"" + m_form->StaticText21->text() + "\", expected \"" + mass + "\""));
             if (then.selectionStart >= 0) {
                 // QLineEdit gives -1 as the selection start when nothing is selected, so the caret
                 // stands in for it. "20" with its "0" selected reads as 1+1; "25" with the caret
@@ -177,7 +215,11 @@
                 const int start = text->hasSelectedText() ? text->selectionStart() : text->cursorPosition();
                 const int length = int(text->selectedText().size());
                 QVERIFY2(start == then.selectionStart && length == then.selectionLength,
-                         qPrintable(where + QStringLiteral(": selection %1+%2").arg(start).arg(length)));
+                         qPrintable(where + QStringLiteral(": selection %1+%2, expected %3+%4")
+                                                .arg(start)
+                                                .arg(length)
+                                                .arg(then.selectionStart)
+                                                .arg(then.selectionLength)));
             }
         }
 
